From 2019 on, the two versions a layout save chooses between are 3.0 and 2.5, so the save settings no longer lead to an older format for someone whose program reads only 2.4 or earlier. Let users fix the version with a text setting `SaveVersion` in section `BlockLay\2006_08_16`, accepting 1.3, 1.4, 2.4, 2.5 and 3.0. A fixed version applies to the normal and the quiet choice alike, and no question appears. Version 1.3 counts only while the first size group is empty. With the setting missing, or any other text in it, saves behave as today.

The need comes from the last year step in `ChooseTvrCandidates`. Once `in.year` is 2019 or more and the newest candidate is below 3.0, the step sets `c.newest` to 3.0 and `c.older` to 2.5. The step before it leaves 2.5 and 2.4, so 2.4 drops out of the pair exactly when the clock reaches 2019. Nothing the user stores changes at that moment, yet the older of the two formats becomes a newer one.

The stored settings cannot undo this. `SaveTypeNewest` is a switch between the two candidates, and `AskSaveNewType` hands the same pair to the user. Neither setting names a version. Someone who exchanges layouts with a program that reads 2.4 but not 2.5 therefore has no setting that says so, and setting the computer's clock back is not a reasonable answer. What is missing is a way to state the version itself.

I considered giving `SaveTypeNewest` a further value, but any non-zero value already means the newest candidate, so a stored 2 would change its meaning. Moving the year steps would alter the result for everybody. A separate text setting, `SaveVersion`, does neither: its default is empty, and an empty text matches no version, so existing installations keep the choice they have. It belongs in `kSection` beside the other two save settings, and `GetProductString` reads it from the same product profile that `EnvKAVO_GetInt` uses.

I do not want to accept just any version text. The history table also describes formats that the choice never gives, and whether the writer still handles those would have to be checked. I therefore limit the setting to 1.3, 1.4, 2.4, 2.5 and 3.0, which are versions the choice can already give for some year and layout. A text outside this list, such as 2.2 or a typing mistake, falls back to the ordinary choice, so a save never fails because of the setting. I trim surrounding blanks before comparing, since the value is typed by hand, but otherwise the text has to match exactly.

Version 1.3 needs one more condition. The choice offers it only when `firstSize3GroupEmpty` is true, and 1.4 is the ordinary older default. If the setting forced 1.3 on a layout whose first group has entries, those entries would probably be lost or written in a form that 1.3 does not know. So `FixedVersion` returns null for 1.3 in that case, and the ordinary choice decides. I prefer this to silently writing 1.4, because 1.4 is not what the user asked for either.

The lookup belongs at the top of both `ChooseTvrVersionNow` and `ChooseTvrVersionQuiet`. The quiet choice promises the same result without the question, so a fixed version honoured in only one of them would make the two disagree about the same layout. Returning before the rest of the function also means that a fixed version never opens the question, even with `AskSaveNewType` set. I leave `ChooseTvrVersion` alone: it works on the candidates and switches it is handed and, when asking is on, the run's answer, and it does not know whether the first group is empty.

The lifetime of the result matters, because both functions return a plain `const wchar_t*`. The `CString` read from the profile dies when the helper returns, so its buffer must not escape. `FixedVersion` therefore returns the matching literal from `kFixableVersions`, which lives as long as the program. The layout save passes the result to `TvrVersionRow`, and each of the five texts has a row in the history, so that lookup does not fall back to the "-.-" row.

Take a save in 2024 with `SaveTypeNewest` 0, `AskSaveNewType` 0 and no quotation setting. The candidates are 3.0 and 2.5, and the result today is 2.5. With `SaveVersion` set to 2.4, both functions return 2.4 instead. Now take `SaveVersion` 1.3 in the same year with `SaveTypeNewest` 1. If the first group is empty, the result is 1.3; if it has entries, the setting is passed over and the result is 3.0, as it is today.

Unlike the quotation setting, `SaveVersion` is not kept for the run. It is looked up at each save, so `ResetTvrRunSettings` has nothing new to clear, and an answer given earlier in the run stays stored for the time when the setting is removed again. The description at the top of the file speaks of a choice in two steps, so it has to mention the fixed version as well.

Tests should pin down that each of the five texts comes back from both functions with an empty first group, and that 1.3 is ignored when the group has entries. They should also cover an unknown text and a missing value giving the ordinary result, a value with blanks around it being accepted, and `AskSaveNewType` 1 together with a fixed version opening no box. The existing expectations for the candidates and for `ChooseTvrVersion` stay valid, since neither function changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of layout file versions and decides which one a save writes. The choice has two
- * steps: the settings, the parts and the year give a newest and an older candidate, then the
+ * Holds the table of layout file versions and decides which one a save writes. When the setting
+ * SaveVersion fixes a version, the save takes that one and asks nothing. Otherwise the choice has
+ * two steps: the settings, the parts and the year give a newest and an older candidate, then the
  * stored settings or the user's answer pick one of them. The quotation setting and the answer are
  * kept for the whole run in one locked object, so the question appears at most once until
  * ResetTvrRunSettings clears it. The quiet variant follows the same path but never opens the
@@ -17,11 +18,16 @@
 #include "platform/WinTypes.h"
 #include "system/EnvKAVO.h"
 #include "system/LogMessage.h"
+#include "system/Profile.h"
 
 namespace {
 
 const wchar_t* const kType = L"KAVO BL";
 const wchar_t* const kSection = L"BlockLay\\2006_08_16";
+
+// The versions the setting SaveVersion may fix, oldest first: those that ChooseTvrCandidates can
+// give for some year and layout. Other rows of the history are not offered.
+const wchar_t* const kFixableVersions[] = {L"1.3", L"1.4", L"2.4", L"2.5", L"3.0"};
 
 std::vector<FileInf> BuildHistory()
 {
@@ -147,7 +153,8 @@
         c.older = L"2.4";
     }
     // In 2019 the step above has already given 2.5 and 2.4, and this one raises the pair to 3.0
-    // and 2.5.
+    // and 2.5. From then on neither candidate is 2.4 or older; a user who needs such a file fixes
+    // the version with the setting SaveVersion, which is looked at before the candidates.
     if (in.year >= 2019 && Value(c.newest) < 3.0) {
         c.newest = L"3.0";
         c.older = L"2.5";
@@ -164,6 +171,26 @@
 }
 
 namespace {
+
+// The version the setting SaveVersion fixes, or null when the ordinary choice decides: the setting
+// is missing or names no version of kFixableVersions. It is looked up at each save and not kept
+// for the run.
+const wchar_t* FixedVersion(bool firstSize3GroupEmpty)
+{
+    CString wanted = GetProductString(kSection, L"SaveVersion", L"");
+    // The text is typed by hand, so blanks around it do not count.
+    wanted.Trim();
+    for (const wchar_t* version : kFixableVersions) {
+        if (wanted != version)
+            continue;
+        // As in ChooseTvrCandidates, 1.3 is only for a layout whose first group is empty.
+        if (Value(version) < 1.4 && !firstSize3GroupEmpty)
+            return nullptr;
+        // The literal of the table, not the text of the setting, which ends with this call.
+        return version;
+    }
+    return nullptr;
+}
 
 // The choice's input for a save now.
 TvrChoiceInput ChoiceInputNow(bool usesPattern2007, bool firstSize3GroupEmpty)
@@ -182,6 +209,10 @@
 
 const wchar_t* ChooseTvrVersionNow(bool usesPattern2007, bool firstSize3GroupEmpty)
 {
+    // A fixed version leaves nothing to choose, so the question is not opened even when the
+    // settings ask for it.
+    if (const wchar_t* fixed = FixedVersion(firstSize3GroupEmpty))
+        return fixed;
     const TvrChoiceInput in = ChoiceInputNow(usesPattern2007, firstSize3GroupEmpty);
     const int newest = EnvKAVO_GetInt(kSection, L"SaveTypeNewest", 1);
     const int ask = EnvKAVO_GetInt(kSection, L"AskSaveNewType", 0);
@@ -190,6 +221,9 @@
 
 const wchar_t* ChooseTvrVersionQuiet(bool usesPattern2007, bool firstSize3GroupEmpty)
 {
+    // The same first step as in ChooseTvrVersionNow, so both give the same fixed version.
+    if (const wchar_t* fixed = FixedVersion(firstSize3GroupEmpty))
+        return fixed;
     const TvrChoiceInput in = ChoiceInputNow(usesPattern2007, firstSize3GroupEmpty);
     const TvrCandidates candidates = ChooseTvrCandidates(in);
     const int newest = EnvKAVO_GetInt(kSection, L"SaveTypeNewest", 1);
